The fleet tests only drive the fleet through its per-tick update, which always hands over the scene's camera and then checks Escape. `PlaneList::advance` also accepts another camera, or none, and nothing checks it directly. `exitOnEscape` is likewise untested on its own.

Please cover both. The tests should show which camera moves and which stays put, that every aircraft still flies without a camera, that Tab works the same across both entry points, and that only the update and `exitOnEscape` end the program on Escape. Otherwise a regression outside the chase view would go unnoticed. The existing checks must stay as they are.

The fixture reaches the fleet's flight step through one door. `tick()` calls `list.update(SbTime(0.1))`, and `update` is documented as `advance` with `sceneCamera` followed by `exitOnEscape`. That means the tests always exercise three things together: the flight step, the choice of the scene's camera, and the Escape check. A fault in how these pieces are divided can stay hidden as long as their combination still gives the right result.

The division matters to the program. `PlaneList::advance` takes a `chase` camera that may be null, and the global camera is described as moved by the fleet update in the chase view and by the camera views otherwise. So there are probably callers that step the fleet while something else owns the camera. If `advance` ignored its argument and always wrote to `sceneCamera`, the tick would still look correct, because both cameras are the same object there.

To catch that, I need two cameras whose untouched state is recognisable. I add a `chaseCamera` member and give both cameras a known position in `SetUp`, `kParked`, which is (100, 200, 300). A new `SoPerspectiveCamera` has a default position, but relying on it would make the test depend on a library default that says nothing to the reader. A deliberate value far from the aircraft makes "this camera was not moved" a plain equality check.

Parking `sceneCamera` as well does not disturb what a tick is expected to give. The selected aircraft overwrites the position on each tick, so a test that reads the height after a tick still gets the height of the aircraft. The extra camera follows the same reference discipline as the first: `ref()` in `SetUp`, `unref()` and a null assignment in `TearDown`. The fixture therefore leaks nothing between tests.

For the steps themselves I add `step(camera)`, which is 0.1 s through `advance`, and `tabStep(camera)`, which is the press and release stroke through the same call. The alternative is to give `tick()` a camera parameter, but then one helper would stand for two entry points, and the difference between them is what I want to test. Separate names keep it obvious in each test which entry point is being driven.

The empty fleet deserves the same treatment, since with no aircraft there is nothing to place a camera. At present that test checks that `head` and `current` are null after a Tab stroke through `update`. I extend it with strokes through `advance`, one with `chaseCamera` and one with null, then check `current` again and that both cameras are still at `kParked`. This also shows that a Tab release on an empty list selects nothing by either route.

Tab has state that spans steps: `prevTab` and `curTab` live in the list, not in the caller. A view change between press and release would therefore split one stroke over two entry points. If the edge detection sat in `update` instead of `advance`, a stroke made without a camera would be lost. I pin this down twice, with a full cycle of three strokes without a camera, and with strokes that start in one kind of step and end in the other.

Take the split stroke with three aircraft. Tab goes down during `tick()` and comes up before `step(nullptr)`, so the selection must go from 0 to 1 on that step, and the next `tick()` must leave it at 1. In the opposite direction, Tab goes down before `step(nullptr)` and comes up before `tick()`, which moves the selection to 2. The step after each release matters, because it would expose a release that is counted twice.

For the camera itself I use two aircraft with altitudes 0 and 5. The chase height is 0.3 above the altitude. A `tabStep(chaseCamera)` selects the second aircraft, yet leaves the camera at 0.3f, because flight comes before the selection change. One more `step(chaseCamera)` gives 5.3f. Throughout, `sceneCamera` has to stay at (100, 200, 300). With only `tick()` available, the same sequence gives the same heights on `sceneCamera` and cannot tell which camera `advance` was asked to move.

With a null camera, the flight must still happen. I hold W, step three aircraft once, and expect each speed to be `double{0.2f} * 0.1`, the value that one 0.1 s tick gives. Both cameras must still be parked. Then I release W and call `tick()`, and the scene's camera must go to 0.3f. That covers the return to the chase view after a step that placed nothing.

Height alone does not tell aircraft apart when they share an altitude, so I also want a full position check. `Plane::placeChaseCamera` is documented to give the place where `advance` puts the camera, to the bit. I spread three aircraft 20 units apart and compare the complete vectors for each one in turn while it is selected. Exact equality is justified by that contract, and it avoids writing the camera's horizontal offset into the fleet test. Writing `sceneCamera` there is harmless, as it only serves as the place for the expected value.

Escape needs more care. If `advance` wrongly called exit with status 0, a plain test would end the whole test program at that point, and the status would look like success. So the claim that it returns has to be checked in a child process. The child calls `advance` with Escape held and then exits with a status of its own, `kReturned`, which is 3. Status 0 then means that `advance` exited, and status 3 means that it came back.

That child can reuse `reportAtExit`, since the handler runs on any normal exit. With Tab released, W held and a step of 1 s, it must print speed 0.2000 and selection 1, together with status 3. The parent's state stays untouched, because the step runs in the child. This shows that a held Escape neither ends the process inside `advance` nor cuts the flight step or the Tab handling short.

Finally, `exitOnEscape` gets its two sides. With Escape and W held it must end with status 0 and run the exit handler, which prints speed 0.0000 and selection 0, as no step has been made. Seeing the handler's text confirms the normal exit path, which a bare status would not. With every other key held and Escape up, it must return, so the child reaches status 3. That would catch a check that reads the wrong entry of `KeyTable`. All of this follows from the documented contracts, so no program code has to change.

@@ -1,5 +1,7 @@
 // The fleet: list order, selection by Tab release, Escape, and that every
-// aircraft flies while only the selected one carries the camera.
+// aircraft flies while only the selected one carries the camera. Both ways in
+// are covered: the tick (update), and the bare step (advance) with a camera of
+// the caller's choice or none.
 
 #include "aircraft/Plane.h"
 #include "aircraft/PlaneList.h"
@@ -7,6 +9,8 @@
 #include "state/KeyTable.h"
 #include "tests/support/QuietCoin.h"
 
+#include <Inventor/SbVec2f.h>
+#include <Inventor/SbVec3f.h>
 #include <Inventor/nodes/SoPerspectiveCamera.h>
 #include <Inventor/nodes/SoSeparator.h>
 #include <gtest/gtest.h>
@@ -16,6 +20,9 @@
 #include <vector>
 
 namespace {
+
+// Where both cameras start: far from every aircraft, so a camera still here was not moved.
+const SbVec3f kParked(100, 200, 300);
 
 // The planes vector owns the aircraft, and TearDown frees the list's nodes by hand.
 class Fleet : public ::testing::Test {
@@ -25,15 +32,21 @@
     // KeyTable is global, so keys are cleared before and after each test; a key left held would
     // leak into the next test.
     for (KeyEntry& k : KeyTable) k.pressed = 0;
-    // sceneCamera is not a fixture member. It is the camera that the selected aircraft moves,
-    // which the camera tests read.
+    // sceneCamera is not a fixture member. It is the camera that the selected aircraft moves on a
+    // tick; chaseCamera is moved only by a step that is given it.
     sceneCamera = new SoPerspectiveCamera;
     sceneCamera->ref();
+    sceneCamera->position.setValue(kParked);
+    chaseCamera = new SoPerspectiveCamera;
+    chaseCamera->ref();
+    chaseCamera->position.setValue(kParked);
   }
   void TearDown() override {
     for (KeyEntry& k : KeyTable) k.pressed = 0;
     sceneCamera->unref();
     sceneCamera = nullptr;
+    chaseCamera->unref();
+    chaseCamera = nullptr;
     // Each built aircraft's root carries one reference, which is dropped here before the record is
     // deleted.
     for (Plane* p : planes) {
@@ -57,6 +70,15 @@
   }
   // Each tick is 0.1 s.
   void tick() { list.update(SbTime(0.1)); }
+  // The same 0.1 s through advance, with the given camera, or none when null.
+  void step(SoPerspectiveCamera* camera) { list.advance(SbTime(0.1), camera); }
+  // A whole Tab stroke through advance.
+  void tabStep(SoPerspectiveCamera* camera) {
+    KeyTable[KEY_TAB].pressed = 1;
+    step(camera);
+    KeyTable[KEY_TAB].pressed = 0;
+    step(camera);
+  }
   // One tick with Tab held, then one with it released. The selection moves on the release.
   void tabStroke() {
     KeyTable[KEY_TAB].pressed = 1;
@@ -80,6 +102,7 @@
 
   PlaneList list;
   std::vector<Plane*> planes;
+  SoPerspectiveCamera* chaseCamera = nullptr;  // a second camera, not the scene's
 };
 
 TEST_F(Fleet, EmptyFleetTakesTabAndTicksWithoutSelecting) {
@@ -87,6 +110,12 @@
   tabStroke();
   EXPECT_EQ(list.head, nullptr);
   EXPECT_EQ(list.current, nullptr);
+  tabStep(chaseCamera);
+  tabStep(nullptr);
+  EXPECT_EQ(list.current, nullptr);
+  // With no aircraft, nothing places either camera.
+  EXPECT_EQ(sceneCamera->position.getValue(), kParked);
+  EXPECT_EQ(chaseCamera->position.getValue(), kParked);
 }
 
 TEST_F(Fleet, AppendKeepsFileOrderAndSelectsTheFirst) {
@@ -131,6 +160,35 @@
   EXPECT_EQ(selectedIndex(), 1);
 }
 
+TEST_F(Fleet, TabStrokesWithoutACameraCycleThroughAndWrap) {
+  addPlanes(3);
+  for (int expected : {1, 2, 0}) {
+    tabStep(nullptr);
+    EXPECT_EQ(selectedIndex(), expected);
+  }
+}
+
+// The Tab state belongs to the list, so a stroke may begin in a tick and end in a bare step, or
+// the other way round, and still counts once.
+TEST_F(Fleet, TabStrokeSplitBetweenTickAndStepCountsOnce) {
+  addPlanes(3);
+  KeyTable[KEY_TAB].pressed = 1;
+  tick();
+  KeyTable[KEY_TAB].pressed = 0;
+  step(nullptr);
+  EXPECT_EQ(selectedIndex(), 1);
+  tick();
+  EXPECT_EQ(selectedIndex(), 1);
+  KeyTable[KEY_TAB].pressed = 1;
+  step(nullptr);
+  EXPECT_EQ(selectedIndex(), 1);
+  KeyTable[KEY_TAB].pressed = 0;
+  tick();
+  EXPECT_EQ(selectedIndex(), 2);
+  step(nullptr);
+  EXPECT_EQ(selectedIndex(), 2);
+}
+
 TEST_F(Fleet, EveryAircraftFliesButOnlyTheSelectedCarriesTheCamera) {
   addPlanes(3);
   planes[2]->altitude = 5;  // tell the camera heights apart
@@ -160,6 +218,45 @@
   EXPECT_EQ(sceneCamera->position.getValue()[1], 0.3f);
   tick();
   EXPECT_EQ(sceneCamera->position.getValue()[1], 5.3f);
+}
+
+TEST_F(Fleet, StepMovesTheGivenCameraAndNotTheScenes) {
+  addPlanes(2);
+  planes[1]->altitude = 5;
+  tabStep(chaseCamera);  // as in a tick, flight comes before the selection moves
+  EXPECT_EQ(selectedIndex(), 1);
+  EXPECT_EQ(chaseCamera->position.getValue()[1], 0.3f);
+  step(chaseCamera);
+  EXPECT_EQ(chaseCamera->position.getValue()[1], 5.3f);
+  EXPECT_EQ(sceneCamera->position.getValue(), kParked);
+}
+
+TEST_F(Fleet, EveryAircraftFliesWithoutACamera) {
+  addPlanes(3);
+  KeyTable[KEY_W].pressed = 1;
+  step(nullptr);
+  for (Plane* p : planes) EXPECT_EQ(p->speed, double{0.2f} * 0.1);
+  EXPECT_EQ(sceneCamera->position.getValue(), kParked);
+  EXPECT_EQ(chaseCamera->position.getValue(), kParked);
+  // The next tick takes the scene's camera up again.
+  KeyTable[KEY_W].pressed = 0;
+  tick();
+  EXPECT_EQ(sceneCamera->position.getValue()[1], 0.3f);
+}
+
+TEST_F(Fleet, StepPlacesTheCameraBehindEachSelectedAircraftInTurn) {
+  addPlanes(3);
+  // Spread the aircraft out, so that each has a camera place of its own.
+  for (int i = 0; i < 3; ++i) planes[i]->setHorizontalPosition(SbVec2f(20.0f * i, 10.0f));
+  KeyTable[KEY_W].pressed = 1;
+  for (int i = 0; i < 3; ++i) {
+    step(chaseCamera);
+    EXPECT_EQ(selectedIndex(), i);
+    // The scene's camera only holds the expected place here.
+    planes[i]->placeChaseCamera(sceneCamera);
+    EXPECT_EQ(chaseCamera->position.getValue(), sceneCamera->position.getValue());
+    tabStep(nullptr);
+  }
 }
 
 // Reported from an exit handler, so it shows the state at exit time.
@@ -189,4 +286,51 @@
       ::testing::ExitedWithCode(0), "speed 0\\.2000 selected 1;");
 }
 
+// Status of a child whose tested call came back. A wrong exit with status 0 in the test process
+// itself would end the whole run and look like success, so returning is checked in a child too.
+constexpr int kReturned = 3;
+
+// Only update looks at Escape: the bare step flies, handles Tab and returns.
+TEST_F(Fleet, StepReturnsWhileEscapeIsHeld) {
+  addPlanes(2);
+  KeyTable[KEY_TAB].pressed = 1;
+  step(nullptr);
+  KeyTable[KEY_TAB].pressed = 0;
+  KeyTable[KEY_W].pressed = 1;
+  KeyTable[KEY_ESCAPE].pressed = 1;
+  exitingList = &list;
+  EXPECT_EXIT(
+      {
+        std::atexit(reportAtExit);
+        list.advance(SbTime(1.0), chaseCamera);
+        std::exit(kReturned);
+      },
+      ::testing::ExitedWithCode(kReturned), "speed 0\\.2000 selected 1;");
+}
+
+// The handler's report shows that the normal exit path is taken, with no flight step before it.
+TEST_F(Fleet, ExitOnEscapeAloneExitsWithStatusZero) {
+  addPlanes(2);
+  KeyTable[KEY_W].pressed = 1;
+  KeyTable[KEY_ESCAPE].pressed = 1;
+  exitingList = &list;
+  EXPECT_EXIT(
+      {
+        std::atexit(reportAtExit);
+        exitOnEscape();
+      },
+      ::testing::ExitedWithCode(0), "speed 0\\.0000 selected 0;");
+}
+
+TEST_F(Fleet, ExitOnEscapeReturnsWhenOnlyOtherKeysAreHeld) {
+  for (KeyEntry& k : KeyTable) k.pressed = 1;
+  KeyTable[KEY_ESCAPE].pressed = 0;
+  EXPECT_EXIT(
+      {
+        exitOnEscape();
+        std::exit(kReturned);
+      },
+      ::testing::ExitedWithCode(kReturned), "");
+}
+
 }  // namespace
